I_Rotate90 garbles images whose storage width differs from the usual width of their type. An application can open such images with I_ImOpenSpecial, at 1 to 16 bytes per pixel. When the source and the destination have the same type and the same bytes per pixel, the function still moves pixels as wide as I_ImTypeBytes says, so pixels get cut apart or run together while the call reports success. Turning or mirroring between two such images should move whole pixels, at any width that I_ImOpenSpecial accepts. Images of ordinary width must give the same results as today.

The width of a pixel is decided in one place. chooseType sets turn.pixelBytes to I_ImTypeBytes(turn.type) and picks the transpose and reverse functions from that number. That is right for images opened by I_ImOpen, because their storage has the width of their type. It is wrong for an image from I_ImOpenSpecial, where the application chooses 1 to 16 bytes per pixel independently of the type code.

The blocks do not follow I_ImTypeBytes in that case. The comment on roomOfPixel in direct_pixels.h says that blocks of an image's own type are as wide as its storage. So the pixels arrive at the storage width, rearrange moves them at the type's width, and they are stored at the storage width again. Nothing fails on the way, which makes this worse than an error: the caller gets a success result and a scrambled picture.

Take a 2 by 2 image of type 99 with 2 bytes per pixel, with pixels a b in the upper row and c d in the lower one, mirrored top to bottom by code 6. I_ImTypeBytes gives 1 for a type it does not know, so the memcpy for kTopBottom moves 2 bytes per row, which is a single pixel. The first 4 bytes of the tile become b a, and the other 4 bytes are whatever the tile buffer held before. With the storage width each memcpy moves 4 bytes, and the result is c d above a b, as it should be.

The fix therefore starts with the width itself. If both images have the working type and the same storage width, that width is the one to use; I_ImGetSize reports it as the bytes per pixel. For ordinary images this number equals I_ImTypeBytes of the type, so they get the same width and the same row functions as before. Everything computed from turn.pixelBytes, such as the length of that memcpy, then follows without further changes.

In all other cases I keep I_ImTypeBytes. If the types differ, at least one side is converted, and the type's width is the only one the two sides have in common. The same holds when colour images of different types go band by band: turn.type is then PIX_BYTE, which neither image has as its own type. If the types agree but the storage widths differ, no single width fits both blocks, and I do not want to invent a conversion. Turning an image onto itself through a clone probably falls into this group as well, since a clone probably gets its type's width, so I make no promise about it.

Correcting the width alone is not enough. rowsIndex knows the widths 1 to 4 and 8, and maps everything else to the last entry, which is meant for 16 bytes. That was harmless while the width came from I_ImTypeBytes, which yields only 1, 2, 3, 4, 8 and 16. A storage width of 6 would now select the 16-byte functions, and these would move far more than the tile holds. So a width without row functions of its own has to be recognised before the tables are indexed.

For those widths I want two plain loops that copy one pixel at a time with memcpy, one for transposing and one for reversing. Adding entries to the QuarterRows tables would mean writing row functions for ten more widths in another file, for images that are probably rare. Refusing such widths with an error would be simpler, but I_ImOpenSpecial accepts them, and the operation itself is well defined for them. A slower loop is a fair price there, and the usual widths keep their fast functions.

The choice between the two can be carried by the function pointers. chooseType leaves transpose and reverse null when there are no row functions for the width, and rearrange then calls the plain loops with turn.pixelBytes. The loops have to keep the convention of the functions they stand in for: in a transpose, column c of the destination comes from row c of the source, and both pitches may be negative because rearrange turns views upside down. Computing each address from the row number times the pitch in 64 bits covers that.

A second example exercises the new loops: the same 2 by 2 layout with 6 bytes per pixel, turned a quarter counter-clockwise by code 2. Today the width counts as 1, so only 4 of the block's 24 bytes are moved. With the storage width, transposeAnyWidth moves all four pixels whole, and the result is b d above a c.

A test should open pairs of images with I_ImOpenSpecial, with the same type and the same bytes, and compare every pixel for codes 1 to 7. Widths of 2, 6 and 16 bytes cover a table entry, the loops and the last table entry, and type 99 makes sure that the type's width differs from the storage. Small square images are best, because I_Rotate90 leaves a remainder of one row or column alone and skews the last tiles of code 7 in other shapes. A polygon region is worth one more case, since its runs are probably also located in the tile by turn.pixelBytes.

@@ -99,6 +99,46 @@
     }
 }
 
+// How wide pixels are in blocks of a type. Blocks of the images' own type are as wide as their storage, which
+// an application may have chosen; all others, and those of images that differ in it, as the type says.
+int32_t blockPixelBytes(int32_t imSrc, int32_t imDest, int32_t type)
+{
+    const int32_t typeBytes = I_ImTypeBytes(type);
+    if (I_ImGetType(imSrc) != type || I_ImGetType(imDest) != type)
+        return typeBytes;
+    int32_t sourceBytes = 0;
+    int32_t destBytes = 0;
+    I_ImGetSize(nullptr, nullptr, &sourceBytes, imSrc);
+    I_ImGetSize(nullptr, nullptr, &destBytes, imDest);
+    return sourceBytes == destBytes ? sourceBytes : typeBytes;
+}
+
+// Pixels of widths without row functions move one at a time.
+void transposeAnyWidth(const MatrixView& source, const WritableMatrix& dest, int32_t cols, int32_t rows,
+                       int32_t pixelBytes)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* const to = dest.pixels + r * dest.pitch;
+        for (int32_t c = 0; c < cols; ++c)
+            std::memcpy(to + int64_t{c} * pixelBytes,
+                        source.pixels + c * source.pitch + int64_t{r} * pixelBytes,
+                        static_cast<std::size_t>(pixelBytes));
+    }
+}
+
+void reverseAnyWidth(const uint8_t* source, uint8_t* dest, int32_t n, int32_t pixelBytes)
+{
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(dest + int64_t{i} * pixelBytes, source + int64_t{n - 1 - i} * pixelBytes,
+                    static_cast<std::size_t>(pixelBytes));
+}
+
+bool hasRows(int32_t pixelBytes)
+{
+    return (pixelBytes >= 1 && pixelBytes <= 4) || pixelBytes == 8 || pixelBytes == 16;
+}
+
+// For the widths of hasRows.
 std::size_t rowsIndex(int32_t pixelBytes)
 {
     return pixelBytes <= 4 ? static_cast<std::size_t>(pixelBytes - 1) : pixelBytes == 8 ? 4 : 5;
@@ -116,7 +156,7 @@
     int64_t tileSide;
     int32_t runPoints;     // of the scan list that the stores keep to
     const VexaPoint* runs; // null: tiles are stored whole
-    Transpose transpose;
+    Transpose transpose; // null, as is reverse: no row functions for pixelBytes
     Reverse reverse;
 };
 
@@ -190,7 +230,10 @@
     if (turn.code == kAntiDiagonal || turn.code == kCounterClockwise)
         dest = upsideDown(dest, tile.height);
     if (blockIsTurned(turn.code) || turn.code == kDiagonal) {
-        turn.transpose(source, dest, tile.width, tile.height);
+        if (turn.transpose)
+            turn.transpose(source, dest, tile.width, tile.height);
+        else
+            transposeAnyWidth(source, dest, tile.width, tile.height, turn.pixelBytes);
         return;
     }
     if (turn.code != kLeftRight)
@@ -200,8 +243,10 @@
         uint8_t* const to = dest.pixels + r * dest.pitch;
         if (turn.code == kTopBottom)
             std::memcpy(to, from, static_cast<std::size_t>(int64_t{tile.width} * turn.pixelBytes));
+        else if (turn.reverse)
+            turn.reverse(from, to, tile.width);
         else
-            turn.reverse(from, to, tile.width);
+            reverseAnyWidth(from, to, tile.width, turn.pixelBytes);
     }
 }
 
@@ -392,7 +437,9 @@
         turn.type = PIX_BYTE;
     else
         turn.bands = 1;
-    turn.pixelBytes = I_ImTypeBytes(turn.type);
+    turn.pixelBytes = blockPixelBytes(turn.imSrc, turn.imDest, turn.type);
+    if (!hasRows(turn.pixelBytes))
+        return;
     const QuarterRows& rows = VEXA_ROWS(kQuarterRows);
     turn.transpose = rows.transpose[rowsIndex(turn.pixelBytes)];
     turn.reverse = rows.reverse[rowsIndex(turn.pixelBytes)];
